The end-to-end test for a keyring that stops answering during its own prompt covers one situation: no keyring exists yet, and the user fills in the prompt. A locked keyring whose unlock prompt is showing goes untested, and so does a user who leaves the prompt alone while the keyring hangs. In both situations the agent should still give up, show its failure box and keep running. Please cover these situations next to the existing one. Please also check that the password typed in Setup is not in the keyring after it answers again, since the user was told the save failed.

The hang test is a plain `TEST_F` with its situation written into it. It calls `SaveWithKeyring(Keyring::None)`, pauses the keyring, and then calls `AnswerPrompt` with `Keyring::None` and `Answer::Continue`. It therefore only exercises the prompt that makes a new keyring, and only with a user who completes it. Its comment promises more, because it speaks of a keyring that stops answering while its prompt shows, or once the user has answered it.

Two gaps follow. First, a locked keyring shows an unlock prompt instead of a creation prompt, and the agent probably reaches that through a different request to the service, so a wait without a limit could sit on one path and not on the other. Second, the present test always sends input to the prompt after the pause. If giving up somehow depended on that input, for instance through the prompter's window closing, the test would not reveal it. `CredentialStore.h` states the rule to hold: each call the service must answer is bounded, and only the user's answer is waited for as long as it takes.

The suite already has the right shape for this in `PromptCase`, which combines a name, a `Keyring` state and an `Answer`. I turn the hang test into a `TEST_P` over the same struct, on a fixture of its own called `KeyringPromptPause`. Adding a second `TEST_P` to `KeyringPromptAnswer` would need less code, but it would tie the hang test to that suite's list, which has no unanswered prompt. An unanswered entry there would also reach the test that waits for the user and expects a result from the answer, which makes no sense for it.

`Answer` needs a third value for the user who does nothing, so I add `Unanswered`. `AnswerPrompt` returns for it before `windowfocus`, so the prompt receives neither focus nor keys. With `Keyring::Locked` and `Answer::Unanswered`, the present `AnswerPrompt` would have no way to express this: any value other than `Cancel` goes on to type a password and press Return. With the new lines the same call sends nothing at all, and the failure box has to come from the agent noticing the silent keyring.

I list four cases: both keyring states, each with `Continue` and with `Unanswered`. `NoKeyringContinue` is exactly what the test does today, so no present coverage goes away. I leave `Cancel` out of the hang suite. The keyring is stopped before the user acts, so it cannot pass a cancellation on to the agent, and for the agent that case should look the same as an unanswered prompt. Each case also starts a whole desktop session, so a redundant one has a real cost.

The test currently ends soon after `Resume()`, checking only that the agent is running. The interesting moment is just after that, because the resumed keyring may now process an answer that was waiting for it. For `LockedContinue`, the right password can reach the keyring late and unlock it. The agent has already shown its failure box, so the typed password must not turn up in the keyring. I wait two seconds after `Resume()` and then expect `ReadAgentPassword()` to differ from `Found(kTyped)`.

I deliberately do not demand an exact state there. After a late answer the locked keyring may be open and hold no entry, which reads as `kNoEntry`, while an unanswered prompt probably leaves it locked, which reads as `kUnreadable`. Both are correct, and choosing one would make the check depend on how quickly the keyring handles its backlog. The only wrong outcome is finding the text that the user was told had not been saved.

Both suites need the same name generator, so the lambda that returns `info.param.name` becomes a small function, `CaseName`, that both instantiations use. The case names of the existing suite stay the same. The hang test itself now runs under a parameterized name, with `NoKeyringContinue` standing for the old situation. The 30000 ms allowance for the failure box applies to all four cases, since the limit being tested is the same few seconds in each.

@@ -23,8 +23,8 @@
 
 // How the keyring stands when "Salva" is pressed.
 enum class Keyring { None, Locked };
-// What the user does with the keyring's prompt.
-enum class Answer { Continue, Cancel };
+// What the user does with the keyring's prompt (Unanswered: leaves it showing).
+enum class Answer { Continue, Cancel, Unanswered };
 
 class KeyringPrompt : public EndToEndTest {
 protected:
@@ -143,6 +143,8 @@
 
     void AnswerPrompt(const QString& prompt, Keyring state, Answer answer) const
     {
+        if (answer == Answer::Unanswered)
+            return;
         desktop->xdotool({"windowfocus", "--sync", prompt});
         if (answer == Answer::Cancel) {
             desktop->xdotool({"key", "Escape"});
@@ -170,7 +172,13 @@
     Answer answer;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<PromptCase>& info)
+{
+    return info.param.name;
+}
+
 class KeyringPromptAnswer : public KeyringPrompt, public ::testing::WithParamInterface<PromptCase> {};
+class KeyringPromptPause : public KeyringPrompt, public ::testing::WithParamInterface<PromptCase> {};
 
 // The prompt waits for the user, however long they take, while the agent
 // goes on serving its windows and its status item. Continue stores the typed
@@ -234,26 +242,41 @@
                                            PromptCase{"NoKeyringCancel", Keyring::None, Answer::Cancel},
                                            PromptCase{"LockedContinue", Keyring::Locked, Answer::Continue},
                                            PromptCase{"LockedCancel", Keyring::Locked, Answer::Cancel}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A keyring that stops answering while its prompt shows (or once the user
-// has answered it) is given up on within a few seconds, as one that never
-// answered: the failure box shows, and the agent goes on.
-TEST_F(KeyringPrompt, AKeyringThatStopsAnsweringDuringThePromptIsGivenUpOn)
+                         CaseName);
+
+// A keyring that stops answering while its prompt shows is given up on
+// within a few seconds, as one that never answered, whether the prompt makes
+// a keyring or unlocks one, and whether or not the user still answers it:
+// the failure box shows, and the agent goes on. The typed password is not
+// stored later either, once the keyring answers again.
+TEST_P(KeyringPromptPause, AKeyringThatStopsAnsweringDuringThePromptIsGivenUpOn)
 {
-    SaveWithKeyring(Keyring::None);
+    const PromptCase& c = GetParam();
+    SaveWithKeyring(c.state);
     if (HasFatalFailure())
         return;
     const auto prompt = WaitForPrompt(20000);
     ASSERT_TRUE(prompt) << "the keyring's prompt did not show";
 
     keyring->Pause();
-    AnswerPrompt(*prompt, Keyring::None, Answer::Continue);
+    AnswerPrompt(*prompt, c.state, c.answer);
     // The limit is a few seconds; this leaves room for a loaded machine.
     EXPECT_TRUE(WaitForBox(30000)) << "no failure box while the keyring did not answer; windows: "
                                    << Windows().toStdString();
     keyring->Resume();
+    // The keyring may now take the user's late answer. What it then holds
+    // depends on that answer, but never the password whose save failed.
+    QTest::qWait(2000);
+    EXPECT_NE(platform::ReadAgentPassword(), pelktest::Found(kTyped))
+        << "the password was stored after the failure box";
     EXPECT_TRUE(desktop->running()) << "the agent ended";
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, KeyringPromptPause,
+                         ::testing::Values(PromptCase{"NoKeyringContinue", Keyring::None, Answer::Continue},
+                                           PromptCase{"NoKeyringUnanswered", Keyring::None, Answer::Unanswered},
+                                           PromptCase{"LockedContinue", Keyring::Locked, Answer::Continue},
+                                           PromptCase{"LockedUnanswered", Keyring::Locked, Answer::Unanswered}),
+                         CaseName);
+
 }  // namespace
